ParseInt refuses a whole number as soon as it is written with a decimal point or an exponent, so "2.0" and "1e3" give no value although both are exact integers. Descriptions edited by hand or by tools that write every number as a float can easily contain such text. ParseInt should read these forms as the integer they denote. Text such as "1.5", or a value outside the range of int, must still give no value.

ParseInt trims the text and then accepts only digits and the two signs. Any other character ends the call with std::nullopt before a number is read. The comment there gives the reason: "1.5" must not come back as a truncated 1. That goal is right, but the check looks at the spelling and not at the value, so "2.0" is refused together with "1.5". XMLSerializer.cpp reads attribute values through ParseInt and writes numbers with FormatFloat, whose documented results include exponent forms, so float spelling is normal in this kind of data.

I want to decide on the value instead. Text made only of digits and signs keeps going straight to ParseWhole<int>, so the path for plain integers does not change. If a '.', 'e' or 'E' occurs, I read the text as a double and convert it only when it has no fraction and fits into int. Simply letting the extra characters through to ParseWhole<int> would not help, because an integer read stops at the point and the rest would be left over. Cutting ".0" off the text would be exact, but it would miss exponents, and handling those on the text means shifting digits by hand.

The intermediate type should be double and not float. A float cannot hold every int: 16777217 would become 16777216. A double represents each int exactly, so "16777217.0" gives 16777217. The range check has to come before the cast, because casting an out-of-range double to int is undefined behaviour. The limits of int are themselves exact as doubles, so the comparison is precise at both ends. One limit remains: a fraction too small for a double, as in "1.00000000000000000001", is rounded away and the text reads as 1. I accept that for configuration numbers.

With the present code, "2.0" gives std::nullopt at the '.', and "1e3" gives it at the 'e'. With the new code, "2.0" is read as the double 2, equals its own truncation and returns 2, while "1e3" returns 1000. "1.5" is read as 1.5, truncates to 1, differs, and still gives no value. "2147483648.0" has no fraction but is one above the largest 32-bit int, so it is refused too. Letters other than the exponent marker are still rejected in the loop, so "0x10" or "inf" cannot reach the double read.

A test should pin down "2.0", "-3.0" and "1e3" as accepted, "1.5" and "15e-1" as refused, and "2147483647.0" against "2147483648.0" for the upper bound. The existing expectations, 2 for " 2 " and no value for "1.5", continue to hold. Malformed text such as "1.0.0" also belongs in the refused group, since the loop now lets its characters pass and the refusal rests on ParseWhole, which probably rejects it because of the second point.

@@ -40,6 +40,17 @@
   in.peek();
   if (!in.eof()) return std::nullopt;
   return value;
+}
+
+// The int equal to `value`, or none when `value` has a fraction or lies outside the range of int.
+// A double holds every int exactly, so the limits compare without rounding.
+std::optional<int> ExactInt(double value) {
+  if (std::trunc(value) != value) return std::nullopt;
+  // Checked before the cast, which is undefined for a value that int cannot hold.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -94,11 +105,18 @@
 
 std::optional<int> MathHelper::ParseInt(const std::string& _text) {
   std::string t = Trim(_text);
-  // Refusing '.' and 'e' here means "1.5" gives no value rather than a truncated 1.
+  bool plain = true;
   for (char c : t) {
-    if (!((c >= '0' && c <= '9') || c == '-' || c == '+')) return std::nullopt;
+    if ((c >= '0' && c <= '9') || c == '-' || c == '+') continue;
+    if (c != '.' && c != 'e' && c != 'E') return std::nullopt;
+    plain = false;
   }
-  return ParseWhole<int>(t);
+  if (plain) return ParseWhole<int>(t);
+  // Float spelling: "2.0" and "1e3" are integers, while "1.5" gives no value rather than a
+  // truncated 1.
+  std::optional<double> number = ParseWhole<double>(t);
+  if (!number) return std::nullopt;
+  return ExactInt(*number);
 }
 
 std::string MathHelper::FormatFloat(float _value) {
